The preflight benchmark only times units of 10,000 atoms. The pair check thins units of 4000 atoms or more, so every pair timing today is of sampled units, and the cost of comparing units just below that limit goes unmeasured, although it may well be the higher one. Please have the benchmark run its three checks on units slightly under 4000 atoms as well, after the 10,000-atom ones, and print how the best pair-check times of the two sizes compare. The existing 10,000-atom measurements and the optional runs argument should stay as they are.

The benchmark builds one kind of complex: seven chains, each of `atomsPerChain` atoms, which is a constant of 10000. The pair check, the single-protein check and the whole check are all timed on chains of that size, so the size of a unit never varies within a run.

That matters because of how `PreflightChecker::checkProteinPairs` is documented. Units of 4000 atoms or more are thinned to about 2000 sampled atoms, while smaller units are not. A pair of 10,000-atom chains therefore costs roughly 2000 by 2000 distances, about 4 million, however large the chains are. The comment in `main` about the sampled minimum shows that the benchmark deliberately sits on this side of the limit.

Just below the limit the arithmetic is different. If the checker compares all atoms of two unthinned units, as its description suggests, two units of 3,996 atoms need 3,996 times 3,996 comparisons, which is 15,968,016. That is about four times the work of the thinned pair, although the units are less than half the size. The real cost depends on the checker's inner loop, which still has to be checked, but this is exactly what a benchmark should measure rather than leave to estimation.

The whole check multiplies the effect. Seven chains give 21 pairs, so the unthinned complex may need about 335 million comparisons per run, against about 84 million for the thinned one. For that reason I want all three checks at both sizes and not just an extra pair measurement. The single-protein check at the smaller size also helps to show how much of the whole check comes from the units themselves.

The size cannot be picked freely. The comment above `syntheticChain` says that a cycle of residues holds 84 atoms and that glycines of 4 atoms fill the end, so only some counts come out exactly. For 10,000 atoms, 119 cycles give 9,996 and one glycine completes the chain. For the smaller size, 47 cycles give 3,948, and the first six residues of the next cycle add 48, which makes 3,996.

The obvious choice of 3,999 does not work. After those same 3,996 atoms, 3 remain, which is less than a glycine, so the chain would probably end at 4,000 atoms. Such a unit would fail the exact count check, and it would also fall on the thinned side of the limit, which defeats the purpose. So 3,996 is the right number, and the comment on the generator should show how both counts are reached.

To carry this through, the count becomes a parameter of `syntheticChain`. I keep the name `atomsPerChain` for it, so the function still speaks about the same quantity and its comment still reads correctly. The two sizes live in a small `UnitSize` struct that holds the number and the text for the labels. The text is stored because the labels print a thousands separator, and two constants are simpler than formatting code or a locale dependency.

The present body of `main` becomes `measureSize`, which takes a size and the number of runs. The alternative is to copy the three `measure` calls for the second size, but then the two groups could drift apart and the comparison would lose its meaning. With one function, both sizes get the same spacing, the same checks and the same number of runs. The complex also goes out of scope before the next one is built, so the two sets of chains are never in memory together.

The labels now depend on the size, so `measure` takes a `std::string` instead of a `const char*`, and the file includes `<string>`. For `thinnedSize` the pair label is still "pair check, 2 x 10,000 atoms", and the other two labels also come out as they are today. For `fullSize` the same expression gives "pair check, 2 x 3,996 atoms". The format string of the result line does not change, so anyone who reads those lines finds the 10,000-atom results first and in the same form.

`measure` also returns the best time that it already computes. `measureSize` passes on the one for the pair check, and `main` ends with a line that divides the 3,996-atom time by the 10,000-atom time. If the best times were 40 ms and 10 ms, the line would end in 4.00. A value above 1 means that the smaller units are the more expensive ones to pair. I use the best time and not the mean because it is less affected by other load on the machine. I limit the ratio to the pair check because that is where the header places the thinning.

The count check has to survive the move. Today a first chain with the wrong number of atoms makes `main` return 1 before anything is timed. `measureSize` returns false in that case, and `main` turns this into the same exit code. If only the second size were wrong, the 10,000-atom results would already be printed, but the ratio would not appear and the exit code would still be 1.

Two comments would otherwise become false. The file's opening comment describes a single size, so it has to name both and say why they differ. The comment on the 6 A spacing speaks of the sampled minimum, which no longer holds for the smaller chains, so it should refer to whichever minimum the pair check finds. I make no claim that both sizes yield the same number of issues, since an unsampled minimum can be smaller than a sampled one.

A default run will take longer, because five runs now cover two complexes and the new one is probably the slower. I accept that, since the runs argument is already there to shorten it and is parsed as before. There is no timing worth asserting in a test, because it depends on the machine. What can be relied on is the exact atom count for both sizes, and the exit code already guards that.

@@ -1,6 +1,8 @@
-// Wall time of the structural preflight on large synthetic units: the pair check of two
-// 10,000-atom units, the single-protein check of one such unit, and a whole check of a
-// seven-chain complex of 10,000 atoms per chain. Usage: preflight_benchmark [runs]
+// Wall time of the structural preflight on synthetic units of two sizes: 10,000 atoms, which
+// the pair check thins, and 3,996 atoms, just below the 4000 from which it does. For each size
+// the pair check of two units, the single-protein check of one unit, and a whole check of a
+// seven-chain complex; last, the ratio of the two pair-check times.
+// Usage: preflight_benchmark [runs]
 #include "model/pdbmodel.h"
 #include "preflight/preflightchecker.h"
 
@@ -11,11 +13,22 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace
 {
 
-constexpr int atomsPerChain = 10000;
+// One size of synthetic unit.
+struct UnitSize
+{
+    int atoms;        // atoms per chain
+    const char* text; // the same count as the labels print it
+};
+
+// The pair check thins units of 4000 atoms or more: one size on each side of that limit.
+constexpr UnitSize thinnedSize = {10000, "10,000"};
+constexpr UnitSize fullSize = {3996, "3,996"};
+
 constexpr int complexChains = 7;
 
 // Residues cycled along each chain; each gets its complete heavy-atom set.
@@ -42,8 +55,9 @@
 
 // A straight full-atom chain along x, 3.8 A per residue with intact peptide bonds, its side
 // chains fanned out in y and z, offset as given. Glycines (4 atoms) fill the end, so the
-// chain is complete and holds exactly atomsPerChain atoms (119 cycles of 84, then one GLY).
-PdbProtein syntheticChain(QChar chain, const QVector3D& offset)
+// chain is complete. Both unit sizes come out at exactly atomsPerChain atoms: 10,000 is 119
+// cycles of 84, then one GLY; 3,996 is 47 cycles, then the first six residues of another (48).
+PdbProtein syntheticChain(QChar chain, const QVector3D& offset, int atomsPerChain)
 {
     PdbProtein unit;
     unit.name = QStringLiteral("synthetic_chain_") + chain;
@@ -75,8 +89,8 @@
     return unit;
 }
 
-// Best and mean wall time of runs calls, in milliseconds.
-void measure(const char* label, int runs, const std::function<int()>& work)
+// Prints the best and mean wall time of runs calls, in milliseconds, and returns the best.
+double measure(const std::string& label, int runs, const std::function<int()>& work)
 {
     double best = std::numeric_limits<double>::max();
     double total = 0.0;
@@ -90,8 +104,39 @@
         best = std::min(best, ms);
         total += ms;
     }
-    std::printf("%-48s best %7.1f ms, mean %7.1f ms over %d runs (%d issues)\n", label, best, total / runs, runs,
-                issues);
+    std::printf("%-48s best %7.1f ms, mean %7.1f ms over %d runs (%d issues)\n", label.c_str(), best, total / runs,
+                runs, issues);
+    return best;
+}
+
+// Measures the three checks on a complex of chains of the given size; bestPairMs receives the
+// best time of the pair check. False, with nothing measured, when the first chain does not
+// hold exactly the wanted number of atoms.
+bool measureSize(const UnitSize& size, int runs, double& bestPairMs)
+{
+    // Side by side 6 A apart: in contact, so the minimum the pair check finds decides the class.
+    std::vector<PdbProtein> complex;
+    for (int chain = 0; chain < complexChains; ++chain)
+        complex.push_back(syntheticChain(QChar('A' + chain), QVector3D(0, 0, 6.0f * float(chain)), size.atoms));
+    const std::vector<PdbProtein> pair(complex.begin(), complex.begin() + 2);
+    std::printf("units of %d atoms, %d residues each\n", complex[0].atomCount(), complex[0].residueCount());
+    if (complex[0].atomCount() != size.atoms)
+        return false;
+
+    const std::string atoms = std::string(size.text) + " atoms";
+    bestPairMs = measure("pair check, 2 x " + atoms, runs, [&] {
+        PreflightReport report;
+        PreflightChecker::checkProteinPairs(pair, report);
+        return int(report.issues.size());
+    });
+    measure("single-protein check, " + atoms, runs, [&] {
+        PreflightReport report;
+        PreflightChecker::checkSingleProtein(complex[0], report, false);
+        return int(report.issues.size());
+    });
+    measure("whole check, 7 chains x " + atoms, runs,
+            [&] { return int(PreflightChecker::check(complex, false).issues.size()); });
+    return true;
 }
 
 } // namespace
@@ -100,26 +145,13 @@
 {
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
 
-    // Side by side 6 A apart: in contact, so the sampled minimum decides the class.
-    std::vector<PdbProtein> complex;
-    for (int chain = 0; chain < complexChains; ++chain)
-        complex.push_back(syntheticChain(QChar('A' + chain), QVector3D(0, 0, 6.0f * float(chain))));
-    const std::vector<PdbProtein> pair(complex.begin(), complex.begin() + 2);
-    std::printf("units of %d atoms, %d residues each\n", complex[0].atomCount(), complex[0].residueCount());
-    if (complex[0].atomCount() != atomsPerChain)
+    double thinnedPairMs = 0.0;
+    double fullPairMs = 0.0;
+    if (!measureSize(thinnedSize, runs, thinnedPairMs) || !measureSize(fullSize, runs, fullPairMs))
         return 1;
 
-    measure("pair check, 2 x 10,000 atoms", runs, [&] {
-        PreflightReport report;
-        PreflightChecker::checkProteinPairs(pair, report);
-        return int(report.issues.size());
-    });
-    measure("single-protein check, 10,000 atoms", runs, [&] {
-        PreflightReport report;
-        PreflightChecker::checkSingleProtein(complex[0], report, false);
-        return int(report.issues.size());
-    });
-    measure("whole check, 7 chains x 10,000 atoms", runs,
-            [&] { return int(PreflightChecker::check(complex, false).issues.size()); });
+    // Above 1, the smaller units are the more expensive ones to pair.
+    std::printf("pair check, best with %s atoms / best with %s atoms: %.2f\n", fullSize.text, thinnedSize.text,
+                fullPairMs / thinnedPairMs);
     return 0;
 }
